The custom size code states several of its rules more than once. The inch and point conversion is spelled out twice, raising a minimum by 0.005 is written for the width and again for the height, and zero padding of digits exists in two forms. The check of a typed value repeats its range test and its store per side, with the feed direction rule mixed in between. A correction to one copy can easily miss the other. Each of these rules should have a single home, while results, refusal ranges, texts and stored values remain exactly as they are.

The functions here are short, but several of them carry the same rule twice. That matters more than usual, because these rules are exact: a float product rounded at one step, a raise of 0.005, a bound compared with `<` rather than `<=`. If two copies drift apart, the width and the height, or the label and the stored size, stop agreeing by a hundredth.

The conversions show the pattern first. Outside their millimetre handling, `TenthsToUnit` and `MillimetresToUnit` differ only in how they reach inches, through `kInchesPerTenth` or `kInchesPerMillimetre`. From there both return the inches when the unit is `kUnitInches`, and otherwise multiply by `kPointsPerInch`. That shared tail becomes `InchesToUnit`. The two functions keep their own millimetre handling, because one scales by 0.1 and the other returns its input.

The rounding steps must survive this. Today the inches are stored in a float variable before the multiplication by 72, and the points are stored in a float variable before they are returned. I keep both variables, the first in the caller and the second in `InchesToUnit`. For 2100 tenths shown in points, the present code gets about 8.2677 inches and then about 595.28 points, and the new code performs the same two products in the same order.

`UnitToMillimetres` has a milder repetition, since the inch branch and the point branch both begin with a multiplication by `kMillimetresPerInch`. I do that product once, return it for inches, and multiply it by `kInchesPerPoint` for points. One inch still gives 25.4, and 72 points still give 1828.8 and then about 25.4.

Unit codes outside the three known ones need care, because the directions treat them differently. Going to a unit, any code that is neither millimetres nor inches ends up as points. Coming back, any code that is neither inches nor points returns the value untouched. The dialog normalises the unit before it shows anything, so this probably never matters in practice, but a refactor should not settle the question by accident. `InchesToUnit` therefore tests only for inches, and `UnitToMillimetres` returns early for everything but inches and points.

The ranges repeat themselves by side. `ShownRanges` converts `customLimit1` and `customLimit3`, adds `kMinimumRaise` to each, and pairs them with the converted `customLimit2` and `customLimit4`. A small `Limits` pair and a `ShownLimits` helper state that rule for one side, and `ShownRanges` calls it for the width and for the height. The raise is still added after the conversion, in the unit shown, and its sum still goes through a float variable.

I keep `CustomRanges` as it stands, with its four named floats. The dialog reads `minHeight` and `maxHeight` from it, so nesting two pairs inside the struct would push the change into other files. `Limits` stays in the anonymous namespace, and `SideLimits` picks the right pair out of a `CustomRanges` for a given edit.

`ValidateCustomValue` gains the most. Today the width branch does a feed test, a range test and a store, and the height path then does its own feed tests, the same range test and the same store. After the change, the function reads as one sequence for either side: ask the feed rule when `feedCheck` is set, test the side's own limits, convert, store. The feed rule moves into `FeedRefusal`, which returns the limits to offer when the rule is broken and an empty `std::optional` when it is kept.

It is tempting to go further and fold the feed rule into the limits, so that a single narrowed range is tested. That would change what the user is told. Take long edge first with checked widths 100 to 300 and heights 150 to 400. A typed width of 310 does not break the feed rule, because 310 is not below 150, so the present code refuses it with the side's own range, 100 to 300. A narrowed range would report 150 to 300 instead. For that reason I keep the two questions separate and in their present order.

With the same limits and the feed check on, a width of 120 is below the minimum height of 150. The present code refuses it with the larger of 100 and 150 as the lower end and 300 as the upper end. In the new code `FeedRefusal` returns that same 150 to 300, and the verdict carries it with the focus on the width. With the feed check off, 120 lies inside 100 to 300 in both versions and is stored.

For the height, long edge first refuses a value above `widthInEdit` and offers a range that ends at that width, while short edge first refuses a value below it and offers a range that starts at the larger of that width and the minimum height. I carry these comparisons over as they are, strict on both sides, so a height equal to the typed width still passes the feed rule. Keeping the `<` and `>` form also means that a NaN value would behave as it does now, because both comparisons are false for it.

The store needs a little attention. The record is a packed structure, so I avoid taking a reference or pointer to whichever field is being written. The converted value goes into a local float, and a plain branch assigns it to `customWidth` or `customHeight`. A refused value returns before that point, so nothing is stored for it. On success the function still returns a default verdict.

The last duplicate is in the number text. `WholeDigits` pads each lower limb to nine digits by appending zeros before the limb, while `Split` pads the hundredths to three digits by inserting zeros in front. Both become a call to `PadWithZeros`. A limb of 5 still comes out as "000000005", and 5 hundredths still become "005", which splits into an empty whole part and the decimals "05". Digits that are already long enough are returned unchanged, which matches the existing guard in `Split`.

The existing tests cover the texts and conversions and should pass untouched. If I were to pin down anything more, it would be the cases where a tidy-up could go wrong: the width of 310 that must report the side's own range, the width of 120 that must report the feed range, and a height exactly equal to the typed width in both directions. A refused value that leaves both stored sizes alone is also worth checking, as is a text for a number large enough to need more than one limb. The new code needs only `<optional>` on top of the current includes, which fits a file that already uses `std::string_view`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace psui {
@@ -25,6 +26,13 @@
 constexpr float kInchesPerPoint = 0.013888889f;
 constexpr float kPointsPerInch = 72.0f;
 constexpr float kMinimumRaise = 0.005f;
+
+// The digits with zeros in front until they are at least `width` long: "5"
+// and 3 give "005"; digits that are long enough come back unchanged.
+std::string PadWithZeros(std::string digits, size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 // Decimal digits of a non-negative whole number held in a double (up to the
 // size of FLT_MAX * 100): the binary mantissa doubled `exponent` times in
@@ -63,11 +71,7 @@
   std::string text = std::to_string(limbs.back());
   // The top limb is written as it is, and each lower limb is zero-padded to nine digits: limbs {5,
   // 1} give "1000000005".
-  for (size_t i = limbs.size() - 1; i-- > 0;) {
-    std::string limb = std::to_string(limbs[i]);
-    text.append(9 - limb.size(), '0');
-    text += limb;
-  }
+  for (size_t i = limbs.size() - 1; i-- > 0;) text += PadWithZeros(std::to_string(limbs[i]), 9);
   return text;
 }
 
@@ -90,10 +94,9 @@
   if (hundredths == 0) return parts;
   parts.zero = false;
   parts.negative = value < 0;
-  std::string digits = WholeDigits(hundredths);
   // Padding to at least three digits leaves one whole digit: 0.05 gives 5 hundredths, "005", whole
   // "" and decimals "05".
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  const std::string digits = PadWithZeros(WholeDigits(hundredths), 3);
   parts.whole = digits.substr(0, digits.size() - 2);
   if (parts.whole == "0") parts.whole.clear();
   parts.decimals = digits.substr(digits.size() - 2);
@@ -106,6 +109,54 @@
   // so NumberText gives "-0.50" but ".50".
   std::string whole = parts.whole.empty() && (leadingZero || parts.negative) ? "0" : parts.whole;
   return (parts.negative ? "-" : "") + whole + "." + parts.decimals;
+}
+
+// Rounded inches in the unit shown; any unit but inches counts as points.
+float InchesToUnit(float inches, int unit) {
+  if (unit == kUnitInches) return inches;
+  const float points = inches * kPointsPerInch;
+  return points;
+}
+
+// The lowest and highest value of one side, in one unit.
+struct Limits {
+  float low;
+  float high;
+};
+
+// One side's limits as the labels show them, from the driver's tenths.
+Limits ShownLimits(int lowTenths, int highTenths, int unit) {
+  const float low = TenthsToUnit(lowTenths, unit);
+  // The raise is added after conversion, so it is 0.005 of whichever unit is shown.
+  const float raised = low + kMinimumRaise;
+  return {raised, TenthsToUnit(highTenths, unit)};
+}
+
+// The limits of the side that is typed in `edit`.
+Limits SideLimits(const CustomRanges& ranges, SizeEdit edit) {
+  if (edit == SizeEdit::kWidth) return {ranges.minWidth, ranges.maxWidth};
+  return {ranges.minHeight, ranges.maxHeight};
+}
+
+// The limits to offer when the value breaks the feed rule; empty when it
+// keeps the rule, whether or not it lies within the side's own limits.
+std::optional<Limits> FeedRefusal(const CustomRanges& ranges, bool longEdge, SizeEdit edit, float value,
+                                  float widthInEdit) {
+  if (edit == SizeEdit::kWidth) {
+    // Long edge first: the width is the longer side, so it cannot be below the shortest height.
+    // With widths 100-300 and heights 150-400, a width of 120 is refused with the range 150-300.
+    if (longEdge && value < ranges.minHeight) {
+      return Limits{std::max(ranges.minWidth, ranges.minHeight), ranges.maxWidth};
+    }
+    return std::nullopt;
+  }
+  // Long edge first, the height may not exceed the width typed beside it, so the offered range
+  // ends at that width; short edge first, the height must be at least that width.
+  if (longEdge && value > widthInEdit) return Limits{ranges.minHeight, widthInEdit};
+  if (!longEdge && value < widthInEdit) {
+    return Limits{std::max(widthInEdit, ranges.minHeight), ranges.maxHeight};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,32 +179,23 @@
     return millimetres;
   }
   const float inches = amount * kInchesPerTenth;
-  if (unit == kUnitInches) return inches;
-  const float points = inches * kPointsPerInch;
-  return points;
+  return InchesToUnit(inches, unit);
 }
 
 float MillimetresToUnit(float millimetres, int unit) {
   if (unit == kUnitMillimetres) return millimetres;
   const float inches = millimetres * kInchesPerMillimetre;
-  if (unit == kUnitInches) return inches;
-  const float points = inches * kPointsPerInch;
-  return points;
+  return InchesToUnit(inches, unit);
 }
 
 float UnitToMillimetres(float value, int unit) {
-  if (unit == kUnitInches) {
-    const float millimetres = value * kMillimetresPerInch;
-    return millimetres;
-  }
-  if (unit == kUnitPoints) {
-    // Points are first multiplied by 25.4 and then by 1/72, each product rounded to float: 72
-    // points give 1828.8 and then about 25.4 mm.
-    const float scaled = value * kMillimetresPerInch;
-    const float millimetres = scaled * kInchesPerPoint;
-    return millimetres;
-  }
-  return value;
+  if (unit != kUnitInches && unit != kUnitPoints) return value;
+  // Points are first multiplied by 25.4 and then by 1/72, each product rounded to float: 72
+  // points give 1828.8 and then about 25.4 mm. Inches need the first product only.
+  const float scaled = value * kMillimetresPerInch;
+  if (unit == kUnitInches) return scaled;
+  const float millimetres = scaled * kInchesPerPoint;
+  return millimetres;
 }
 
 std::string NumberText(float value) { return Join(Split(value), false); }
@@ -220,13 +262,9 @@
 }
 
 CustomRanges ShownRanges(const SettingsBlock& record, int unit) {
-  const float min_width = TenthsToUnit(record.customLimit1, unit);
-  const float min_height = TenthsToUnit(record.customLimit3, unit);
-  // The raise is added after conversion, so it is 0.005 of whichever unit is shown.
-  const float raised_width = min_width + kMinimumRaise;
-  const float raised_height = min_height + kMinimumRaise;
-  return {raised_width, TenthsToUnit(record.customLimit2, unit), raised_height,
-          TenthsToUnit(record.customLimit4, unit)};
+  const Limits width = ShownLimits(record.customLimit1, record.customLimit2, unit);
+  const Limits height = ShownLimits(record.customLimit3, record.customLimit4, unit);
+  return {width.low, width.high, height.low, height.high};
 }
 
 CustomRanges CheckedRanges(const SettingsBlock& record, int unit) {
@@ -241,31 +279,23 @@
   // what ShowValues displayed.
   const int unit = ShownUnit(record.customUnits);
   const CustomRanges ranges = CheckedRanges(record, unit);
-  auto refuse = [edit](float low, float high) { return SizeVerdict{false, low, high, edit}; };
-  const bool long_edge = ShownFeedDirection(record.customFeedDirection) == kFeedLongEdge;
+  auto refuse = [edit](const Limits& offered) {
+    return SizeVerdict{false, offered.low, offered.high, edit};
+  };
+  if (feedCheck) {
+    const bool long_edge = ShownFeedDirection(record.customFeedDirection) == kFeedLongEdge;
+    const std::optional<Limits> offered = FeedRefusal(ranges, long_edge, edit, value, widthInEdit);
+    if (offered) return refuse(*offered);
+  }
+  const Limits side = SideLimits(ranges, edit);
+  if (value < side.low || value > side.high) return refuse(side);
+  // Stored only after passing, converted from the unit it was checked in.
+  const float millimetres = UnitToMillimetres(value, unit);
   if (edit == SizeEdit::kWidth) {
-    // Long edge first: the width is the longer side, so it cannot be below
-    // the shortest height; the message names the widths that would pass.
-    if (feedCheck && long_edge && value < ranges.minHeight) {
-      // Long edge first, with widths 100-300 and heights 150-400: a width of 120 is refused with
-      // the range 150-300.
-      return refuse(std::max(ranges.minWidth, ranges.minHeight), ranges.maxWidth);
-    }
-    if (value < ranges.minWidth || value > ranges.maxWidth) return refuse(ranges.minWidth, ranges.maxWidth);
-    // Stored only after passing, converted from the unit it was checked in.
-    record.customWidth = UnitToMillimetres(value, unit);
-    return {};
-  }
-  if (feedCheck) {
-    // Long edge first, the height may not exceed the width typed beside it, so the offered range
-    // ends at that width; short edge first, the height must be at least that width.
-    if (long_edge && value > widthInEdit) return refuse(ranges.minHeight, widthInEdit);
-    if (!long_edge && value < widthInEdit) {
-      return refuse(std::max(widthInEdit, ranges.minHeight), ranges.maxHeight);
-    }
-  }
-  if (value < ranges.minHeight || value > ranges.maxHeight) return refuse(ranges.minHeight, ranges.maxHeight);
-  record.customHeight = UnitToMillimetres(value, unit);
+    record.customWidth = millimetres;
+  } else {
+    record.customHeight = millimetres;
+  }
   return {};
 }
 
